The draft tests repeat their set-up. Four places build a trash draft and approve it, two hand-written loops wait for a volume index to become free, a third loop waits for it to become held, and two places spell out the same check on a progress message. A change to any of these steps has to be made in several places, and the two waits for a free index carry on silently when it never becomes free. State each step once, keep the drafts and the events waited for as they are, and make those two tests fail with a clear message when the index stays held.

The set-up of these tests is written out by hand wherever it is needed. The `trash` helper builds a JSON array of trash actions, calls `draft_create`, takes the id and calls `draft_approve`. The three tests that need the approved draft but apply it in their own way cannot use `trash`, because it goes straight on to `draft_apply`. They therefore repeat the first half of it.

The natural cut is between approving and applying. I put the first half into `approved_trash`, which returns the draft's id, and let `trash` call it and then apply the draft as it does today. The alternative would be a flag on `trash` that says whether to apply, but then a function named after trashing would sometimes trash nothing, and it would still need a way to return the id.

The copies differ in one value, the `bytes` of each action: 1 in `trash` and in the test that blocks the step hook, 700 for the three `k` files, and 600 for the twin. The tests probably do not depend on that number, but a clean-up should not change the data it sends. So `approved_trash` takes `bytes` as a parameter with a default of 1, and the other two callers pass 700 and 600.

As an example, the kill test today loops over k1, k2 and k3 and pushes three objects, each with kind `trash`, the joined path and 700 bytes. With the helper it passes the paths `root / "k1"`, `root / "k2"` and `root / "k3"` together with 700. The loop inside the helper pushes the same three objects in the same order. Order matters here, because that test kills the child at the first, second or third time a step is reached.

The second repetition is polling the volume lock. Two tests take the index path and call `VolumeLock::try_acquire` up to 1000 times, 10 ms apart, until it succeeds. The child run does the opposite: it polls until `try_acquire` fails, which means that a job holds the index, and returns 13 if that never happens. All three share the same count and the same pause, and differ only in the state they wait for.

One function, `wait_for_lock`, can serve both directions if it takes the wanted state as `held`. `try_acquire` returns a value exactly when the lock was free, so the wanted state is reached when `has_value()` differs from `held`. If a job holds the index and `held` is true, the result is empty, false differs from true, and the function returns true. If the index is free and `held` is false, `has_value()` is true, which differs from false, and it returns true again. The two remaining combinations sleep and look again.

The lifetime of a lock taken during a look needs care. The child run calls `release()` explicitly before it sleeps, since otherwise its own probe would keep the job out for those 10 ms. In `wait_for_lock` the optional is a temporary inside the condition, so its destructor runs at the end of that expression, before the sleep or the return. `VolumeLock`'s destructor calls `release()`, so the probe lets go just as early as it does now.

The two waits for a free index also have a real weakness. After 1000 failed looks the loop simply ends and the test goes on. In the kill test the next step is a fork, and the comment there says that the child must not inherit a held lock, so the test would go ahead in exactly the state it wants to rule out. Whatever failed afterwards would point somewhere else. Since `wait_for_lock` reports whether the state was reached, I wrap both calls in `ASSERT_TRUE` with a message saying that the hash run never let go.

This check is stricter only when the wait times out. If the job lets go after about 30 ms, the present loop fails three or four looks, succeeds on the next one and proceeds, and the new call does the same. If the lock is still held after all 1000 looks, the present code proceeds, while the new code stops the test at that line. In the child run a timeout still returns 13, so its exit code keeps its meaning.

The third repetition is the predicate for progress events. The test that holds a hash run and the child run both check that the event is `job_progress`, that its message is a string, and that the string starts with a given text. I move that into `reports`, which takes the event and the text. The string check has to stay ahead of the `get<std::string>()` call, because a message of another type would make that call throw. With the text `hashed c/`, a message `hashed c/C` matches and `hashed a/A` does not, before and after.

I leave the other predicate in the hash-run test as it is. It also compares `job_id` with the id of the run and requires the message to equal `hashed c/C` exactly, so it asks a different question. Folding it into `reports` would loosen an exact match to a prefix. In the child run I keep the name `hashed` for a short lambda around `reports`, because it is handed on as a predicate and captures `held_at`, which depends on the role.

The helpers belong beside `trash`, since code further down in the same source needs them, the child run included. They use only facilities that the tests already rely on, so no new include is needed. No new test case is called for: the existing tests exercise each helper, with `wait_for_lock` used in both directions. What has to hold afterwards is that these tests still pass, with the same drafts, the same held events and the same exit codes.

@@ -54,11 +54,34 @@
   return out;
 }
 
-void trash(Desk& d, const std::vector<fs::path>& paths) {
+// A job's progress report whose message starts with the text.
+bool reports(const Event& e, const std::string& text) {
+  return e.name == "job_progress" && e.payload["message"].is_string() &&
+         e.payload["message"].get<std::string>().starts_with(text);
+}
+
+// Waits until a job holds the volume index (`held`), or until none does; false when that has not come
+// after 1000 looks, 10 ms apart. A look that gets the lock lets go of it at once.
+bool wait_for_lock(const fs::path& index_path, bool held) {
+  for (int i = 0; i < 1000; ++i) {
+    if (desktop::VolumeLock::try_acquire(index_path).has_value() != held) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Drafts the trash of the paths in their order, each given as `bytes` long, and approves the draft;
+// answers its id.
+std::string approved_trash(Desk& d, const std::vector<fs::path>& paths, std::int64_t bytes = 1) {
   json actions = json::array();
-  for (const auto& p : paths) actions.push_back({{"kind", "trash"}, {"path", p.string()}, {"bytes", 1}});
+  for (const auto& p : paths) actions.push_back({{"kind", "trash"}, {"path", p.string()}, {"bytes", bytes}});
   const std::string id = d.ok("draft_create", {{"actions", actions}})["id"];
   d.ok("draft_approve", {{"id", id}});
+  return id;
+}
+
+void trash(Desk& d, const std::vector<fs::path>& paths) {
+  const std::string id = approved_trash(d, paths);
   ASSERT_EQ(d.ok("draft_apply", {{"id", id}})["ok"], true);
   for (const auto& p : paths) ASSERT_FALSE(fs::exists(fs::symlink_status(p))) << p;
 }
@@ -132,10 +155,7 @@
   ASSERT_EQ(d.scan(id)["cancelled"], false);
 
   // Buckets go by size: A and B are stored before the run reaches C and D, where it is held.
-  d.events.hold_at([](const Event& e) {
-    return e.name == "job_progress" && e.payload["message"].is_string() &&
-           e.payload["message"].get<std::string>().starts_with("hashed c/");
-  });
+  d.events.hold_at([](const Event& e) { return reports(e, "hashed c/"); });
   const std::string hash = d.ok("hash_start", {{"volumeId", id}, {"minSize", 1}});
   d.events.wait_for([&](const Event& e) {
     return e.name == "job_progress" && e.payload["job_id"] == hash && e.payload["message"] == "hashed c/C";
@@ -199,16 +219,10 @@
     const auto id = d.add_volume(root.string());
     scan_and_hash(d, id);
     ASSERT_EQ(groups_of(d, id).size(), 1u);
-    json actions = json::array();
-    for (const char* f : {"k1", "k2", "k3"})
-      actions.push_back({{"kind", "trash"}, {"path", (root / f).string()}, {"bytes", 700}});
-    const std::string draft = d.ok("draft_create", {{"actions", actions}})["id"];
-    d.ok("draft_approve", {{"id", draft}});
+    const std::string draft = approved_trash(d, {root / "k1", root / "k2", root / "k3"}, 700);
     // The hash job lets go of the index just after its status says done; the child must not inherit a
     // held lock.
-    const auto index_path = d.state->layout.volume_index_path(id);
-    for (int i = 0; i < 1000 && !desktop::VolumeLock::try_acquire(index_path); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_for_lock(d.state->layout.volume_index_path(id), false)) << "the hash run never let go";
 
     g_kill_step = c.step;
     g_kill_at = c.at;
@@ -271,9 +285,7 @@
   const fs::path root = fs::path(d.tmp.path()) / "root";
   write(root / "a", "a");
   const auto id = d.add_volume(root.string());
-  json actions = json::array({{{"kind", "trash"}, {"path", (root / "a").string()}, {"bytes", 1}}});
-  const std::string draft = d.ok("draft_create", {{"actions", actions}})["id"];
-  d.ok("draft_approve", {{"id", draft}});
+  const std::string draft = approved_trash(d, {root / "a"});
   // The application's first step blocks until the test has seen dispatch return.
   static std::mutex m;
   static std::condition_variable cv;
@@ -331,10 +343,7 @@
   if ((*state)->start_clean_up.valid()) (*state)->start_clean_up.wait();
   // A hash run is held at its first report of this text: a file hashed, or its groups stored ("done").
   const std::string held_at = role == "hash-quit-done" ? "done" : "hashed ";
-  auto hashed = [held_at](const Event& e) {
-    return e.name == "job_progress" && e.payload["message"].is_string() &&
-           e.payload["message"].get<std::string>().starts_with(held_at);
-  };
+  auto hashed = [held_at](const Event& e) { return reports(e, held_at); };
   std::string job;
   if (role == "paused-rescan") {
     auto started = desktest::call_on(app, "scan_start", {{"volumeId", volume}});
@@ -351,16 +360,7 @@
   }
   // The job holds the volume from its start (a paused scan keeps it).
   const auto index_path = (*state)->layout.volume_index_path(volume);
-  bool held = false;
-  for (int i = 0; i < 1000 && !held; ++i) {
-    if (auto free = desktop::VolumeLock::try_acquire(index_path)) {
-      free->release();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } else {
-      held = true;
-    }
-  }
-  if (!held) return 13;
+  if (!wait_for_lock(index_path, true)) return 13;
   auto applied = desktest::call_on(app, "draft_apply", {{"id", draft}});
   if (!applied.ok || applied.value()["ok"] != true) return 14;
   // The clean-up waits for the job; until then it is on record only.
@@ -430,12 +430,8 @@
     scan_and_hash(d, id);
     ASSERT_EQ(groups_of(d, id).size(), 2u);
     const fs::path trashed = root / "b" / "twin";
-    json actions = json::array({{{"kind", "trash"}, {"path", trashed.string()}, {"bytes", 600}}});
-    const std::string draft = d.ok("draft_create", {{"actions", actions}})["id"];
-    d.ok("draft_approve", {{"id", draft}});
-    const auto index_path = d.state->layout.volume_index_path(id);
-    for (int i = 0; i < 1000 && !desktop::VolumeLock::try_acquire(index_path); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string draft = approved_trash(d, {trashed}, 600);
+    ASSERT_TRUE(wait_for_lock(d.state->layout.volume_index_path(id), false)) << "the hash run never let go";
     desktop::close_query_cache();
 
     const fs::path ready = fs::path(d.tmp.path()) / "ready";
